Reading refuses a named pipe or device that sits where a file should be, with error 64, but the other operations do not follow that rule. Append waits, possibly forever, on a pipe that nobody reads, and otherwise sends its record into the pipe or device. Write replaces such an entry with a plain file. Reading a socket reports error 57 instead of the documented 64. Read, Append and Write should all refuse pipes, devices and sockets with error 64 and leave them untouched. Append should also refuse to start when it cannot learn the file's current size. Results for regular files and folders must stay the same.

The interface comment on PosixFiles promises that a FIFO, device or socket in a file's place is refused with PlatformError(64), "not a regular file", instead of being waited on. Only ReadUpTo makes an effort to keep that promise. It opens with O_NONBLOCK, calls fstat on the descriptor and fails with errc::kBadFileName when S_ISREG is false. Append and Write test for a folder and nothing else, so any other kind of entry passes as if it were a file.

Append is the worst case. It opens with O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, and on a named pipe without a reader a blocking open for writing does not return until a reader appears. Suppose PIPE.TXT is a FIFO and the program calls Append("PIPE.TXT", "A\n"). The entry exists and is not a folder, so the call reaches open and stays there. If a reader is present, the open succeeds and the record goes into the pipe, so nothing is stored although the caller is told that all went well. With the new check the same call fails at once with code 64, and the pipe receives nothing.

Write has a quieter form of the same fault. It works by filling a temporary file and renaming it over the target, so it never opens the pipe and cannot hang. However, the rename puts a plain file where the pipe was, and whoever uses the other end is cut off without notice. The only guard today is the IsDir test, which a FIFO passes. I want Write to refuse right beside that test, before any temporary file is made.

ReadUpTo itself misses one of the three kinds it is meant to cover. A socket cannot be opened through open at all: on Linux the call fails with ENXIO. That is not ENOENT, so the present expression picks errc::kDeviceIo, and the caller gets 57, "cannot open". The fstat test that would give 64 is never reached. The type therefore has to be examined before the open as well as after it.

I could copy the O_NONBLOCK and fstat lines from ReadUpTo into Append, but that would not be enough. Opening a pipe for writing with O_NONBLOCK and no reader also fails with ENXIO, so Append would stop hanging but would report 57. Translating ENXIO into 64 is not attractive either, because other systems may use a different errno for sockets, and a device may fail to open for reasons of its own. Asking stat for the type is direct and gives the same answer for each operation.

So I add a small predicate, IsSpecial, which is true when stat succeeds and the entry is neither a regular file nor a folder. On top of it I put OpenRegular, which calls IsSpecial first, then opens with O_NONBLOCK and O_CLOEXEC, and finally repeats the type test with fstat. The first test gives the right code for entries that cannot be opened, and it also avoids opening a device merely to reject it. The second one holds for the very file that is used, should the entry change between the two calls. O_NONBLOCK ensures that a pipe appearing in that short interval still cannot make the open wait.

The error codes need some care when the two opens share one function. ReadUpTo turns ENOENT into errc::kFileNotFound, because the file may vanish after it was looked up. Append reports errc::kDeviceIo for every failed open, and with O_CREAT an ENOENT means that the folder is gone rather than the file. OpenRegular therefore chooses kFileNotFound only when O_CREAT is absent from the flags, which keeps both results as they are. The mode 0644 is always passed, and open ignores it when nothing is created.

Sharing the function also settles a weakness in Append. The result of its fstat is ignored today, and before starts out zeroed. If fstat failed and the write then failed too, ftruncate would cut the file to before.st_size, which is 0, and old content would be lost by the very step that is meant to preserve it. OpenRegular hands back the stat data and refuses with 64 when fstat fails, so the size is known before the first byte is written.

Folders keep their present answers. IsSpecial excludes them on purpose, and the IsDir tests still run first, so ReadUpTo goes on saying 53 for a folder, while Append and Write go on saying 57. A name that does not exist makes stat fail, so IsSpecial is false and Append can still create the file. Because stat follows links, a link to a pipe is judged by the pipe it leads to. For regular files O_NONBLOCK has no effect on the writes themselves, and ReadUpTo already opens with it.

A test should create a FIFO with mkfifo and expect code 64 from Read, Append and Write, with no reader attached, and then check with lstat that the entry is still a FIFO. A bound UNIX socket should give 64 from Read, where today it gives 57. Beside these, appending to a missing name should still create it, appending twice should still join both records, and a folder should still give 57 from Append and Write.

@@ -69,6 +69,13 @@
   return stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// True for a named pipe, device or socket: an entry that exists but is neither
+// a regular file nor a folder. Links are followed, so a link to a pipe counts.
+bool IsSpecial(const std::string& host) {
+  struct stat st {};
+  return stat(host.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
 // The entries of a folder, sorted; empty when it cannot be read.
 std::vector<std::string> Entries(const std::string& folder) {
   std::vector<std::string> names;
@@ -137,6 +144,28 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Opens host, a regular file or one that O_CREAT in flags is to make, and
+// fills info with its state at that moment. path is the caller's spelling,
+// for the error text.
+int OpenRegular(const std::string& host, std::string_view path, int flags, struct stat& info) {
+  // Tested before the open too: a socket cannot be opened at all, nor can a pipe without a reader
+  // be opened for writing without waiting, and both would pass for a device error.
+  if (IsSpecial(host)) Fail(errc::kBadFileName, path, "not a regular file");
+  // O_NONBLOCK keeps the open from hanging on a named pipe that took the file's place just now.
+  int fd = open(host.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    // With O_CREAT a missing file is no error, so ENOENT then means that the folder is gone.
+    const bool missing = errno == ENOENT && (flags & O_CREAT) == 0;
+    Fail(missing ? errc::kFileNotFound : errc::kDeviceIo, path, "cannot open");
+  }
+  // The type is tested again on the open descriptor, so it holds for the very file that is used.
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    close(fd);
+    Fail(errc::kBadFileName, path, "not a regular file");
+  }
+  return fd;
 }
 
 // Temporary files of earlier writes of the same file that a kill cut off
@@ -229,15 +258,8 @@
   Resolved r = Resolve(path);
   std::string host = r.folder + "/" + r.leaf;
   if (!r.exists || IsDir(host)) Fail(errc::kFileNotFound, path, "file not found");
-  // O_NONBLOCK keeps the open from hanging on a named pipe without a writer. The type is then
-  // tested on the open descriptor, so it holds for the very file that is read.
-  int fd = open(host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) Fail(errno == ENOENT ? errc::kFileNotFound : errc::kDeviceIo, path, "cannot open");
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
-    Fail(errc::kBadFileName, path, "not a regular file");
-  }
+  int fd = OpenRegular(host, path, O_RDONLY, info);
   std::string data;
   char buf[65536];
   while (data.size() <= limit) {
@@ -259,6 +281,9 @@
   Resolved r = Resolve(path);
   std::string target = r.folder + "/" + r.leaf;
   if (r.exists && IsDir(target)) Fail(errc::kDeviceIo, path, "is a folder");
+  // The rename below would put a plain file in the place of a pipe, device or socket and cut off
+  // whoever uses it.
+  if (r.exists && IsSpecial(target)) Fail(errc::kBadFileName, path, "not a regular file");
   if (r.exists) {
     // Write through a link (already checked to stay inside) to its file.
     char buf[PATH_MAX];
@@ -291,11 +316,10 @@
   Resolved r = Resolve(path);
   std::string host = r.folder + "/" + r.leaf;
   if (r.exists && IsDir(host)) Fail(errc::kDeviceIo, path, "is a folder");
-  int fd = open(host.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) Fail(errc::kDeviceIo, path, "cannot open");
+  // The size before the write is where ftruncate cuts the file if the write fails midway, so
+  // nothing is written unless it is known.
   struct stat before {};
-  // The size before the write is where ftruncate cuts the file if the write fails midway.
-  fstat(fd, &before);
+  int fd = OpenRegular(host, path, O_WRONLY | O_APPEND | O_CREAT, before);
   if (!WriteAll(fd, data)) {
     // Leave the file as it was rather than with half a record.
     bool restored = ftruncate(fd, before.st_size) == 0;
